The scripted found-list test in the QuickFilter group leaves a gap. After an append, rename or remove step it skips its comparison, so a wrong intermediate list goes unnoticed if the next filter step repairs it. The script also keeps one sort order, gives all rows the same facts and never clears the list. We want the test to state what the list shows straight after each of those edits, and to check that rows and shown positions agree. The script should also change the order and clear the list, and removing several rows at once should be covered.

The scripted test drives a TFoundRows through a table of steps and compares it with a list built afresh from the same paths. That comparison happens only for the Filter and NameBox steps. The Append, RenameFirst and RemoveFirst cases end in continue, and their comment says that the next filter step checks their effect. That is true only of the effect that survives the next application of the filters.

The state between an edit and the next filter step is what a user looks at after deleting or renaming a file. The header promises specific things about it. Appended rows keep the found order until the chosen order is applied, a renamed row keeps its place until the order or a filter is applied again, and removed rows leave the others in their order with their indexes closed up. If Rename moved the row at once, or Remove disturbed the order, a later SetQuickFilter could put the list right and the script would still pass.

A fresh list is the wrong reference for that moment. Take the step that renames the first row to /y/renamed.bin while the needle is "x/" and the order is by name. Just before it, the list shows /x/Photo.jpg, /x/repo.doc, /x/report.txt, /x/text.md and /x/zz.txt. By the contract, the list then shows /y/renamed.bin followed by the same four others, although the new path no longer holds "x/". A fresh list would hide that row, so extending the existing comparison to these steps would demand the wrong answer.

The right reference is the list as shown just before the step, with that single step applied to it. I therefore take Shown(rows) at the top of each iteration and let each editing case change that copy. A rename replaces the first entry, a remove erases it, and an append adds the path at the end when both filters pass it. For the rename above, the present lines check nothing until the filter becomes "x", while the new lines compare all five paths immediately.

The steps that apply the filters keep their comparison with a fresh list, including its failure message. The two kinds of step need different references, so a flag set by the editing cases selects which check runs after the switch. I prefer this to repeating the assertions in every case, because a new editing step then gets all of them.

The paths are only half of what a caller depends on. RowIndex and PositionOf translate between shown positions and found-order indexes, and the mapping has to follow every append and removal. A small helper checks that PositionOf undoes RowIndex for each shown position. It also counts the rows that have a position and compares that with Count, so a hidden row that wrongly reports a position is caught as well. I use the helper after each editing step, and in the narrowing test right after one appended row is shown and another is hidden.

The script also never changes the order. It sorts by name throughout, and every row is appended with the same default FileEntry, so sorting by a time or a size could not tell the rows apart. A Sort step closes that gap, provided the rows carry different facts. I give each arriving row a size and a write time computed from its arrival number. Sizes repeat every three rows, which produces ties, and write times differ between the rows the script uses.

Those facts cannot be derived from the path, because a rename changes the path and leaves the rest of the row alone. The mirror that is now a vector of paths therefore has to hold the entry and the path together. Its index must remain the found-order index, as it is today, because the rename and remove cases use RowIndex to address it. One lambda appends to both the mirror and the list, so the two cannot drift apart.

Clear deserves a step too. Its comment in the header says that the name filter goes with the rows, while the quick filter outlives it. The script sets the name box to "*.txt" with the needle "x" still in force, clears, and appends /x/new.md and /y/old.log. The first must be shown, which proves that the name filter is gone, and the second must be hidden, which proves that the quick filter stayed. The header says nothing about whether the chosen order survives Clear, so the step chooses the order again instead of asserting an answer.

Some situations need care in the script. Appends happen only while the name box is empty, because the header spells out filtering on arrival for the quick filter in particular. The expectation still consults both filters, so it states the full rule. The steps that act on the first shown row keep their ASSERT_GT guard, so a future script line that leaves nothing on show fails cleanly and does not read past the end.

A script compares against computed expectations, so I also want one short test with literal values. It starts with delta.txt, alpha.txt, echo.log, bravo.txt and charlie.txt in /d, filters by "txt" and sorts by name. Shown are alpha, bravo, charlie and delta, with echo.log hidden at found-order index 2.

Removing indexes 4 and 1 in one call drops charlie.txt and alpha.txt. The list must then show bravo.txt and delta.txt, and the indexes must close up so that delta.txt is 0, echo.log is 1 and bravo.txt is 2. RowIndex(0) is therefore 2, RowIndex(1) is 0, and PositionOf(1) is -1 for the hidden log. The removal step in the script passes a single index, so passing two in descending order exercises the list argument properly.

The same test then renames row 2 to /d/zulu.log. It must stay in first place although "txt" no longer matches it, disappear when ApplySort runs, and come back last in name order when the quick filter is emptied. These three expectations pin down both halves of the rename rule, namely that the row keeps its place at first and that it is tested again afterwards.

All of this relies only on the public interface of TFoundRows and on types the test already uses, so no other file is affected. The existing script lines keep their order and the new ones follow them, so each comparison made today is still made. A trace with the step number tells a reader which table entry failed, which matters more now that editing steps can fail too. The opening comment describes which steps are compared and with what, so it has to change along with the test.

@@ -4,9 +4,9 @@
  * container, which sorts by those columns and narrows itself with a quick path filter and a name
  * filter. Rows go in with Append, are ordered by SetSort and ApplySort, and are read back through
  * Count and At, which give only the rows that pass the filters, in the current order. The last
- * test runs a script of filter, name-box, append, rename and remove steps. After each filtering
- * step it compares the list with one built afresh from the same paths, so filtering step by step
- * must give what a fresh build gives.
+ * test runs a script of filter, name-box, sort, append, rename, remove and clear steps. After each
+ * filter, name-box or sort step it compares the list with one built afresh from the same rows, and
+ * after each other step with what was shown just before, changed by that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,19 @@
     return paths;
 }
 
+// PositionOf must undo RowIndex for every shown row, and only the shown rows may have a position.
+void ExpectPositionsAgree(const TFoundRows& rows)
+{
+    for (int position = 0; position < rows.Count(); ++position)
+        EXPECT_EQ(rows.PositionOf(rows.RowIndex(position)), position);
+    int placed = 0;
+    for (int row = 0; row < rows.Total(); ++row) {
+        if (rows.PositionOf(static_cast<std::uint32_t>(row)) != -1)
+            ++placed;
+    }
+    EXPECT_EQ(placed, rows.Count());
+}
+
 struct SortCase {
     TFoundColumn column;
     bool descending;
@@ -167,6 +180,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFoldedNeedle(c.needle).IsIn(c.text), c.found) << c.needle << " in " << c.text;
+}
+
+// Removing rows 4 and 1 closes the indexes up: delta.txt is 0, the hidden echo.log 1 and bravo.txt
+// 2. A renamed row keeps its place, though the filter refuses its new path, until the order is
+// applied again.
+TEST(QuickFilter, RemovedRowsCloseUpAndARenamedRowKeepsItsPlace)
+{
+    TFoundRows rows;
+    for (const char* path : {"/d/delta.txt", "/d/alpha.txt", "/d/echo.log", "/d/bravo.txt", "/d/charlie.txt"})
+        rows.Append(FileEntry(), path);
+    rows.SetSort({true, TFoundColumn::Name, false});
+    rows.SetQuickFilter("txt");
+    rows.ApplySort();
+    rows.Remove({4, 1});
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"/d/bravo.txt", "/d/delta.txt"}));
+    EXPECT_EQ(rows.Total(), 3);
+    EXPECT_EQ(rows.RowIndex(0), 2u);
+    EXPECT_EQ(rows.RowIndex(1), 0u);
+    EXPECT_EQ(rows.PositionOf(1), -1);
+
+    rows.Rename(2, "/d/zulu.log");
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"/d/zulu.log", "/d/delta.txt"}));
+    rows.ApplySort();
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"/d/delta.txt"}));
+    rows.SetQuickFilter("");
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"/d/delta.txt", "/d/echo.log", "/d/zulu.log"}));
 }
 
 // Total counts every row, and Count only the shown ones. A needle that extends the previous one
@@ -198,6 +237,7 @@
     rows.Append(entry, "/z/a.txt");
     rows.Append(entry, "/z/b.jpg");
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"/y/notes.TXT", "/x/report.txt", "/z/a.txt"}));
+    ExpectPositionsAgree(rows);
 
     rows.SetQuickFilter("");
     EXPECT_EQ(rows.Count(), 6);
@@ -216,11 +256,13 @@
 TEST(QuickFilter, TypingOnAndBackOnASortedListShowsWhatAFreshListShows)
 {
     // Filter sets the quick-filter text. NameBox sets a name filter and sorts again. Append adds a
-    // path. RenameFirst and RemoveFirst act on the first shown row.
-    enum class Step { Filter, NameBox, Append, RenameFirst, RemoveFirst };
+    // path. RenameFirst and RemoveFirst act on the first shown row. Sort chooses another order and
+    // applies it. Clear drops every row.
+    enum class Step { Filter, NameBox, Sort, Append, RenameFirst, RemoveFirst, Clear };
     const struct {
         Step step;
         const char* text;
+        TFoundSort sort = {};  // for Sort only
     } steps[] = {
         {Step::Filter, "r"},          {Step::Filter, "re"},        {Step::Filter, "rep"},
         {Step::Filter, "REPO"},       {Step::Filter, "rep"},       {Step::Filter, ""},
@@ -230,21 +272,45 @@
         {Step::Filter, "x/"},         {Step::RenameFirst, "/y/renamed.bin"},
         {Step::Filter, "x"},          {Step::Filter, "e"},         {Step::RemoveFirst, ""},
         {Step::Filter, "ep"},         {Step::Filter, "e"},         {Step::Filter, "photo"},
-    };
-    // paths mirrors the rows in found order and is kept in step with every append, rename and
-    // remove, so a fresh list can be rebuilt from it at any point.
-    std::vector<std::string> paths{"/x/report.txt", "/x/Photo.jpg", "/y/report.doc", "/y/notes.TXT",
-                                   "/x/repo.doc",   "/y/a.txt",     "/x/text.md"};
-    const TFoundSort byName{true, TFoundColumn::Name, false};
-    FileEntry entry;
+        {Step::Filter, "e"},          {Step::Sort, "", {true, TFoundColumn::Modified, false}},
+        {Step::Append, "/x/latest.txt"},     {Step::Filter, "re"},
+        {Step::RenameFirst, "/x/moved.log"}, {Step::Filter, "r"},
+        {Step::Sort, "", {true, TFoundColumn::Size, true}},        {Step::RemoveFirst, ""},
+        {Step::Append, "/y/bar.txt"}, {Step::Append, "/y/plain.md"}, {Step::Filter, ""},
+        {Step::Append, "/z/last.md"}, {Step::RemoveFirst, ""},     {Step::Sort, "", {}},
+        {Step::RenameFirst, "/x/early.txt"}, {Step::Filter, "x"},  {Step::NameBox, "*.txt"},
+        {Step::Clear, ""},            {Step::Append, "/x/new.md"}, {Step::Append, "/y/old.log"},
+        {Step::Filter, "new"},        {Step::Filter, ""},
+    };
+    // kept mirrors the rows in found order and is kept in step with every append, rename, remove
+    // and clear, so a fresh list can be rebuilt from it at any point.
+    struct KeptRow {
+        FileEntry entry;
+        std::string path;
+    };
+    std::vector<KeptRow> kept;
     TFoundRows rows;
-    for (const std::string& path : paths)
+    // Sizes repeat, so sorting by them meets ties; the write times of the rows all differ.
+    std::uint32_t arrivals = 0;
+    const auto arrive = [&](const char* path) {
+        const FileEntry entry = Entry(arrivals % 3, 1 + arrivals * 37 % 100, S_IFREG | 0644, 0);
+        ++arrivals;
+        kept.push_back({entry, path});
         rows.Append(entry, path);
-    rows.SetSort(byName);
+    };
+    for (const char* path : {"/x/report.txt", "/x/Photo.jpg", "/y/report.doc", "/y/notes.TXT",
+                             "/x/repo.doc", "/y/a.txt", "/x/text.md"})
+        arrive(path);
+    TFoundSort order{true, TFoundColumn::Name, false};
+    rows.SetSort(order);
     rows.ApplySort();
     std::string needle;
     std::string nameBox;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        // An editing step makes its own change to expected, which the list must then show at once.
+        std::vector<std::string> expected = Shown(rows);
+        bool edited = false;
         switch (s.step) {
         case Step::Filter:
             needle = s.text;
@@ -255,32 +321,60 @@
             rows.SetNameFilter(TNameFilter(nameBox));
             rows.ApplySort();
             break;
-        case Step::Append:
-            paths.emplace_back(s.text);
-            rows.Append(entry, s.text);
-            // Append, rename and remove skip the comparison; the next filter step checks their
-            // effect.
-            continue;
+        case Step::Sort:
+            order = s.sort;
+            rows.SetSort(order);
+            rows.ApplySort();
+            break;
+        case Step::Append: {
+            // A new row joins the end when both filters pass it.
+            const std::string_view path = s.text;
+            if (TNameFilter(nameBox).Matches(path.substr(path.rfind('/') + 1)) && TFoldedNeedle(needle).IsIn(path))
+                expected.emplace_back(path);
+            arrive(s.text);
+            edited = true;
+            break;
+        }
         case Step::RenameFirst:
             ASSERT_GT(rows.Count(), 0);
             // RowIndex maps a shown position to the row's found-order index, which is also its
-            // index in paths.
-            paths[rows.RowIndex(0)] = s.text;
+            // index in kept. The row stays first even when the filters refuse its new path.
+            kept[rows.RowIndex(0)].path = s.text;
+            expected.front() = s.text;
             rows.Rename(rows.RowIndex(0), s.text);
-            continue;
+            edited = true;
+            break;
         case Step::RemoveFirst:
             ASSERT_GT(rows.Count(), 0);
-            paths.erase(paths.begin() + rows.RowIndex(0));
+            kept.erase(kept.begin() + rows.RowIndex(0));
+            expected.erase(expected.begin());
             // Remove takes a list of found-order indices.
             rows.Remove({rows.RowIndex(0)});
+            edited = true;
+            break;
+        case Step::Clear:
+            // The name filter goes with the rows and the quick filter stays; the order is chosen
+            // again.
+            kept.clear();
+            expected.clear();
+            nameBox.clear();
+            rows.Clear();
+            rows.SetSort(order);
+            edited = true;
+            break;
+        }
+        if (edited) {
+            EXPECT_EQ(Shown(rows), expected);
+            EXPECT_EQ(rows.Total(), static_cast<int>(kept.size()));
+            ExpectPositionsAgree(rows);
             continue;
         }
         // The reference list applies the sort, the name filter and the quick filter at once to the
-        // current paths.
+        // current rows.
         TFoundRows fresh;
-        for (const std::string& path : paths)
-            fresh.Append(entry, path);
-        fresh.SetSort(byName);
+        for (const KeptRow& row : kept)
+            fresh.Append(row.entry, row.path);
+        fresh.SetSort(order);
         fresh.SetNameFilter(TNameFilter(nameBox));
         fresh.SetQuickFilter(needle);
         EXPECT_EQ(Shown(rows), Shown(fresh)) << "filter \"" << needle << "\", name box \"" << nameBox << '"';
